BuildLineGeometry runs whenever a line or trail is drawn, yet it works out the length and direction of the same segment several times over, and closed lines also make short-lived heap allocations at the seam. Please cut this repeated work so that long lines cost less per frame. The vertices and indices must come out the same as today, for open and closed lines alike.

BuildLineGeometry first fills cum with running distances, which takes one Length per segment. The loop over the points then forgets those lengths and calls Normalized on the same differences again. An inner point normalizes both its incoming and its outgoing segment, so a segment between two inner points is normalized once from each side. Each Normalized call contains its own Length, so an open line pays three square roots per segment for values that one would give. A closed line pays slightly more, because its first and last points each normalize both the closing segment and the opening one. Those two points also each build a temporary join vector, from which one element is copied.

I want to measure each segment once, in the loop that already accumulates distance, and keep its unit direction next to the distance. A separate vector of directions would work too, but it adds a heap allocation per call. That is a poor trade for two-point lines, which several games use. One vector whose entries hold both dist and dir replaces cum and leaves the allocation count for open lines unchanged. Carrying dout over as the next din would avoid the storage, but it would still take a second square root per segment.

Dividing by the length directly is safe here. Repeated points are skipped before this step, and the closing point is appended when its squared distance is above 1e-10, so a length is never close to the 1e-9 limit below which Normalized returns zero. Above that limit Normalized performs the same division, so the directions should match exactly. The last entry has no outgoing segment and its dir stays zero. The open end therefore has to read the entry before it, and so does the incoming side of the seam.

At the seam, JoinPairs can append straight to pairs. With a corner count of 0 it normally gives one cross-section, but a very sharp turn gives two, and today join.front() keeps the first. Resizing pairs to one more than its size before the call keeps that same element. The resize can never grow the vector with an empty entry, because JoinPairs always appends at least one.

Take the open line (0, 0), (3, 0), (3, 4). Today cum is 0, 3, 7, and lengths and directions take six square roots: two for cum, one at each end and two at the corner. With the new lines two square roots give the same distances 0, 3, 7 and the directions (1, 0) and (0, 1). Closing that triangle gives four points, and the count falls from eleven to three. A test should pin the vertices and indices of an open line with a corner, of a closed triangle, and of a closed line whose seam turns back sharply enough to produce two cross-sections.

@@ -96,10 +96,20 @@
     if (loop && (pts.front() - pts.back()).SqrLength() > 1e-10f) pts.push_back(pts.front());
     if (pts.size() < 2) return;
 
-    std::vector<float> cum(pts.size(), 0);
-    for (size_t i = 1; i < pts.size(); ++i)
-        cum[i] = cum[i - 1] + (pts[i] - pts[i - 1]).Length();
-    const float total = cum.back();
+    // Each segment is measured once. Neighbouring points are at least about 1e-5 apart here, so
+    // dividing by the length is safe.
+    struct Station {
+        float dist = 0; // distance along the line
+        Vec2 dir;       // unit direction of the segment leaving the point; zero at the last one
+    };
+    std::vector<Station> along(pts.size());
+    for (size_t i = 1; i < pts.size(); ++i) {
+        Vec2 d = pts[i] - pts[i - 1];
+        float length = d.Length();
+        along[i].dist = along[i - 1].dist + length;
+        along[i - 1].dir = d / length;
+    }
+    const float total = along.back().dist;
     auto colorAt = [&](float t) {
         return style.gradient ? style.gradient->Evaluate(t)
                               : Color::Lerp(style.startColor, style.endColor, t);
@@ -108,7 +118,7 @@
     std::vector<Pair> pairs;
     const size_t n = pts.size();
     for (size_t i = 0; i < n; ++i) {
-        float t = total > 0 ? cum[i] / total : 0;
+        float t = total > 0 ? along[i].dist / total : 0;
         float half = LineWidthAt(style, t) / 2;
         Color c = colorAt(t);
         bool first = i == 0, last = i == n - 1;
@@ -116,21 +126,17 @@
         // agree. The corner count passed is 0 and one cross-section is kept, so cornerVertices
         // does not round this point.
         if ((first || last) && loop) {
-            // The closing point joins the last segment to the first one.
-            Vec2 din = (pts[n - 1] - pts[n - 2]).Normalized(),
-                 dout = (pts[1] - pts[0]).Normalized();
-            std::vector<Pair> join;
-            JoinPairs(pts[i], din, dout, half, 0, cum[i], c, join);
-            pairs.push_back(join.front());
+            // The closing point joins the last segment to the first one. A very sharp turn gives
+            // two cross-sections, of which the second is dropped.
+            const size_t kept = pairs.size() + 1;
+            JoinPairs(pts[i], along[n - 2].dir, along[0].dir, half, 0, along[i].dist, c, pairs);
+            pairs.resize(kept);
         } else if (first || last) {
-            Vec2 d =
-                first ? (pts[1] - pts[0]).Normalized() : (pts[n - 1] - pts[n - 2]).Normalized();
-            Vec2 off = Perp(d) * half;
-            pairs.push_back({pts[i] + off, pts[i] - off, cum[i], c});
+            Vec2 off = Perp(first ? along[0].dir : along[n - 2].dir) * half;
+            pairs.push_back({pts[i] + off, pts[i] - off, along[i].dist, c});
         } else {
-            Vec2 din = (pts[i] - pts[i - 1]).Normalized(),
-                 dout = (pts[i + 1] - pts[i]).Normalized();
-            JoinPairs(pts[i], din, dout, half, style.cornerVertices, cum[i], c, pairs);
+            JoinPairs(pts[i], along[i - 1].dir, along[i].dir, half, style.cornerVertices,
+                      along[i].dist, c, pairs);
         }
     }
 
